The depot of idle record nodes keeps each chain at the length at which it arrives. Ending threads and the regular shrinking hand over short chains, down to a single bunch, and these stay short. A later thread then takes the depot's lock again for every few nodes, although the recycler is meant to move 128 records for one lock, and trimming frees correspondingly little per step.

The depot should hold full-length chains, with at most one shorter chain, whatever lengths threads give it. Node counts, the upper bound, and the freeing of incomplete bunches at thread end stay as they are.

The recycler moves idle nodes between threads in bunches of 8 nodes and chains of up to 16 bunches, so that one acquisition of `depot.lock` pays for 128 records. That only holds if the chains in the depot are long. Today `GiveChain` counts the bunches of whatever it receives, writes the count into the first node, and pushes the chain onto `depot.chains` unchanged. `TakeChain` pops exactly one such chain per lock. A chain that arrives short is therefore also handed out short.

Two callers give short chains regularly. `Shrink` gives whatever `chain_` holds at that moment, which can be any number of bunches below 16. `AtThreadEnd` first calls `Shrink`, then calls `GiveChain` separately for `current_` and `spare_` when they are full, each time as a chain of one bunch. An ending thread can thus take the lock three times and leave three short chains behind.

Suppose a thread ends with 5 bunches in `chain_` and both of its own bunches full. Under the present lines the depot receives chains of 5, 1 and 1 bunches. A new thread that needs those 56 nodes takes the lock three times, and gets only 8 nodes for each of the first two. With the new lines the three parts join into one chain of 7 bunches, provided the depot was empty, and the new thread takes the lock once.

The effect grows with the number of threads. If sixteen threads end one after another, each with an empty `chain_` and two full bunches, today's depot holds 32 chains of one bunch, and using up those 256 nodes costs 32 acquisitions. With the new lines every eighth thread completes a chain, so the depot holds two chains of 16 bunches and two acquisitions are enough. A host that runs short-lived worker threads would see this pattern.

Trimming is affected as well. `TrimIdleNodes` is documented to free one chain per call while the depot has too many nodes, so a depot full of one-bunch chains loses 8 nodes per call. Once whole chains are handed out first, each of those calls frees 128 nodes. The side effect is that trimming can stop up to 120 nodes below its limit of 2,048, where a run of one-bunch chains would have stopped closer to it. That is already the result for whole chains today, and the limit is an upper bound, so I accept it.

My approach is to split the depot's storage in two. `whole` is the list of chains of exactly `kBunchesOfChain` bunches, linked by `next_chain` as before. `partial` is a single chain with fewer bunches, possibly none. `Store` pushes a full-length chain straight onto `whole`. From a shorter chain it moves bunches into `partial` until either the incoming chain is empty or `partial` is full. A full `partial` goes onto `whole`, and whatever is left of the incoming chain becomes the new `partial`.

The invariant follows from the lengths. `partial` and a short incoming chain both start below 16 bunches, so one pass completes at most one whole chain, and the remainder is again below 16. For example, if `partial` has 12 bunches and a chain of 7 arrives, 4 bunches move, a chain of 16 goes onto `whole`, and 3 bunches remain in `partial`. If the lengths add up to exactly 16, the swap leaves `partial` empty with a null head, which `TakeChain` recognises by its count of 0.

I considered merging a short chain with the top of the existing list only when both fit into 16 bunches. That needs less code, but two chains of 9 bunches would never merge, and a whole chain pushed on top would hide a short one from every later merge. I also considered letting `TakeChain` collect several short chains under one lock. That puts the work on the thread that is in the middle of a trace call, whereas the givers of short chains are an ending thread or a shrink every few seconds. Joining on the giving side is the better place.

Moving bunches one at a time rewrites `next_bunch` in each moved bunch's first node, where a splice would write one link. I take the loop because `Push` and `Pop` mirror those of `Bunch`, and because it runs at most 15 times and only for short chains. In `Shrink` the links have just been read by the count, which happens before the lock is taken, so they are in this core's cache. Chains of full length skip the loop entirely.

The new `Chain` type carries its length with its head, so `GiveChain` no longer has to walk a chain whose length the caller knows. `GiveBunch` already has `bunches` at hand, and `StockIdleNodes` builds its chain with `Push`. Only `Shrink` has to count, through `ChainAt`, because it may run on another thread, and `bunches_` probably belongs to the owning thread alone. The acquire exchange there stays as it is, since the counting depends on seeing the links as the owner wrote them.

`TakeChain` keeps its contract: it returns a head whose `bunches` member holds the length, so its callers need no change. For a whole chain that member is written when the chain is stored. For the partial chain it is written when the chain is taken, because the first node of `partial` changes with every join. The partial chain is handed out only when `whole` is empty, which leaves it the best chance to grow in the meantime.

In `AtThreadEnd` the two bunches now go into one local chain and reach the depot in a single call, so an ending thread takes the lock at most twice. Incomplete bunches are still freed, because the depot counts full bunches only. There is one small difference at the upper bound: if the depot has room for just one of the two bunches, both are now freed, where one would have been kept. At `kMostIdle` nodes that does not matter.

The accounting is otherwise unchanged. `nodes` still grows by the bunches given times `kBunchLength`, the comparison with `kMostIdle` is the same, a rejected chain is still freed outside the lock, and `TakeChain` subtracts what it removes. All new state lies under `depot.lock`, which is also held around a fork, so a child gets a consistent `partial` too. `Chain` is trivially destructible, so the `static_assert` on `Depot` still holds.

A test should pin down the joining through behaviour. It can start from an empty depot and let eight threads end one after another, each with two full bunches and nothing in `chain_`. `IdleNodesInDepot` must then be 128, and a single `TakeNode` on a fresh thread must bring it to 0, where today it drops only to 120. A second case should give lengths that overflow a chain, such as 12 and then 7 bunches, and check that the count is 152 and that the first take leaves 24.

@@ -85,10 +85,37 @@
   while (head != nullptr) FreeBunch(std::exchange(head, head->next_bunch));
 }
 
-// Whole bunches, as one chain that is linked by `next_bunch`.
+// Full bunches, linked by `next_bunch`.
+struct Chain {
+  RecordNode* head = nullptr;
+  std::size_t bunches = 0;
+
+  void Push(RecordNode* bunch) noexcept {
+    bunch->next_bunch = head;
+    head = bunch;
+    ++bunches;
+  }
+  RecordNode* Pop() noexcept {
+    RecordNode* const bunch = head;
+    head = bunch->next_bunch;
+    --bunches;
+    return bunch;
+  }
+};
+
+// The chain that begins at `head`, with its bunches counted. `head` may be null.
+Chain ChainAt(RecordNode* head) noexcept {
+  Chain chain{head, 0};
+  for (RecordNode const* bunch = head; bunch != nullptr; bunch = bunch->next_bunch) ++chain.bunches;
+  return chain;
+}
+
+// The idle nodes that no thread keeps. Threads give chains of any length up to kBunchesOfChain, but at most
+// one chain in here is shorter than that: a thread that takes the lock should get many nodes for it.
 struct Depot {
   std::mutex lock;
-  RecordNode* chains = nullptr;       // under the lock; linked by `next_chain`
+  RecordNode* whole = nullptr;  // chains of kBunchesOfChain bunches; under the lock; linked by `next_chain`
+  Chain partial;                // fewer bunches, perhaps none; under the lock
   std::atomic<std::size_t> nodes{0};  // written under the lock; relaxed readers only decide whether to look
   // Whether some thread has kept a bunch since the last shrinking. Relaxed: a hint.
   std::atomic<bool> threads_keep{false};
@@ -101,32 +128,49 @@
 // Relaxed: a hint to the output threads.
 std::atomic<std::size_t> made_by_callers{0};
 
-// `head` may be null.
-void GiveChain(RecordNode* head) noexcept {
-  std::size_t bunches = 0;
-  for (RecordNode const* bunch = head; bunch != nullptr; bunch = bunch->next_bunch) ++bunches;
-  if (bunches == 0) return;
+// Puts a chain into the depot, whose lock the caller holds. A short chain fills up the partial one; when that
+// is whole, the rest of the short chain becomes the next partial one.
+void Store(Chain chain) noexcept {
+  if (chain.bunches < kBunchesOfChain) {
+    Chain& partial = depot.partial;
+    while (chain.bunches > 0 && partial.bunches < kBunchesOfChain) partial.Push(chain.Pop());
+    if (partial.bunches < kBunchesOfChain) return;
+    std::swap(chain, partial);
+  }
+  chain.head->bunches = chain.bunches;
+  chain.head->next_chain = depot.whole;
+  depot.whole = chain.head;
+}
+
+// `chain` may be empty and has at most kBunchesOfChain bunches.
+void GiveChain(Chain chain) noexcept {
+  if (chain.bunches == 0) return;
   {
     std::lock_guard<std::mutex> const guard(depot.lock);
-    std::size_t const nodes = depot.nodes.load(std::memory_order_relaxed) + bunches * kBunchLength;
+    std::size_t const nodes = depot.nodes.load(std::memory_order_relaxed) + chain.bunches * kBunchLength;
     if (nodes <= kMostIdle) {
-      head->bunches = bunches;
-      head->next_chain = depot.chains;
-      depot.chains = head;
+      Store(chain);
       depot.nodes.store(nodes, std::memory_order_relaxed);
       return;
     }
   }
-  FreeChain(head);
+  FreeChain(chain.head);
 }
 
 // Null when there is none.
 RecordNode* TakeChain() noexcept {
   if (depot.nodes.load(std::memory_order_relaxed) == 0) return nullptr;
   std::lock_guard<std::mutex> const guard(depot.lock);
-  RecordNode* const head = depot.chains;
-  if (head == nullptr) return nullptr;
-  depot.chains = head->next_chain;
+  RecordNode* head = depot.whole;
+  if (head != nullptr) {
+    depot.whole = head->next_chain;
+  } else {
+    // The partial chain goes last, so that it has time to grow.
+    if (depot.partial.bunches == 0) return nullptr;
+    head = depot.partial.head;
+    head->bunches = depot.partial.bunches;
+    depot.partial = {};
+  }
   depot.nodes.fetch_sub(head->bunches * kBunchLength, std::memory_order_relaxed);
   return head;
 }
@@ -148,7 +192,9 @@
 
   void AtThreadEnd() noexcept override;
   // Acquire: the chain's links are seen as the thread wrote them.
-  void Shrink() noexcept override { GiveChain(chain_.exchange(nullptr, std::memory_order_acquire)); }
+  void Shrink() noexcept override {
+    GiveChain(ChainAt(chain_.exchange(nullptr, std::memory_order_acquire)));
+  }
 
  private:
   bool TakeBunch() noexcept;
@@ -234,22 +280,23 @@
     Keep(head, bunches);
     return;
   }
-  GiveChain(head);
+  GiveChain({head, bunches});
   ShrinkWhenDue();
 }
 
 void ThreadNodes::AtThreadEnd() noexcept {
   mine = nullptr;
   Shrink();
-  // Full bunches go to the depot; the depot counts full bunches only, so the rest is freed.
+  // Full bunches go to the depot, for one lock; the depot counts full bunches only, so the rest is freed.
+  Chain full;
   for (Bunch const& bunch : {current_, spare_}) {
     if (bunch.length == kBunchLength) {
-      bunch.head->next_bunch = nullptr;
-      GiveChain(bunch.head);
+      full.Push(bunch.head);
     } else {
       FreeBunch(bunch.head);
     }
   }
+  GiveChain(full);
   delete this;
 }
 
@@ -327,14 +374,14 @@
   do {
     if (made < kMadeForOneChain) return;
   } while (!made_by_callers.compare_exchange_weak(made, made - kMadeForOneChain, std::memory_order_relaxed));
-  RecordNode* chain = nullptr;
-  for (std::size_t i = 0; i < kBunchesOfChain; ++i) {
+  Chain chain;
+  while (chain.bunches < kBunchesOfChain) {
     RecordNode* const bunch = NewBunch();
     if (bunch == nullptr) {
-      FreeChain(chain);
+      FreeChain(chain.head);
       return;
     }
-    bunch->next_bunch = std::exchange(chain, bunch);
+    chain.Push(bunch);
   }
   GiveChain(chain);
 }
